A random pick can end with the "selecting a random track" warning and a refused track, although the list still holds a suitable one that was never drawn. Within the existing one-second limit, undrawn tracks should also be checked before giving up, so that sparse rules are respected.

In random mode, and on the first call after SetTrackCount, SelectTrack returns whatever RandomPick finds. RandomPick draws with replacement, at most max(500, FTrackCount) times, and stops at the first candidate that CheckTrack admits. If every draw is refused, it warns and keeps the last one drawn. Because draws repeat, as many draws as there are tracks do not cover the list. With 1000 tracks and a single admitted one, all 1000 draws miss it with probability 0.999^1000, about 37 percent. The first pick matters in practice, since the next-track code calls SetTrackCount on its selector and probably selects soon afterwards.

Raising the number of draws would only lower that probability, and it would spend more checks on tracks that were already refused. I prefer to remember which indexes were drawn and, only after all draws fail, to walk the remaining ones once, starting after the last draw and wrapping round. The usual case keeps its uniform draw and the walk consumes no random numbers. The fallback choice is not perfectly uniform among the admitted tracks, because it takes the next one in list order, but that is better than playing a refused track.

Take 1000 tracks where only index 700 is admitted, no draw hits it, and the last draw is 640. The present lines return 640 with the warning. The new lines continue from 641, skip the indexes already drawn, reach 700 and return it without a warning, provided that the time limit has not passed. If no track is admitted at all, b stays at 640 and the warning is still set.

The walk has to share the existing clock, so a slow rule does not get a second full second; if the draws have used up the limit, no further track is checked. The comment in SelectTrack that says only drawn candidates are checked becomes false and needs correcting. A test should use a large list with one admitted track and a fast rule, and expect that track with an empty warning across several seeds. A second test should refuse everything and expect a valid index with a warning, with no index left unchecked.

@@ -43,8 +43,8 @@
     FTimestamp = ATimestamp;
     FLastSelectedWarning.clear();
 
-    // In random mode, and on the first call after SetTrackCount, only the drawn candidates are
-    // checked, not every track.
+    // In random mode, and on the first call after SetTrackCount, candidates are drawn and checked
+    // one at a time; the undrawn tracks are checked only when every draw was refused.
     if (FSelectionAlgo == stRandom || FIsFirst) {
         FIsFirst = false;
         return RandomPick();
@@ -123,10 +123,12 @@
 
 int TTrackSelector::RandomPick()
 {
-    // Tries 500 candidates, or one per track on larger lists, and stops after one second of
-    // checking; the first candidate is always tried. If none passes, the last one drawn is kept
-    // with a warning, so a track is always returned.
+    // Draws 500 candidates, or one per track on larger lists. If none passes, the tracks that were
+    // never drawn are checked in list order, starting after the last draw and wrapping round. Both
+    // passes share one second of checking; the first candidate is always tried. If still none
+    // passes, the last one drawn is kept with a warning, so a track is always returned.
     const int tries = std::max(500, FTrackCount);
+    QVector<bool> drawn(FTrackCount, false);
     QElapsedTimer clock;
     clock.start();
     int b = 0;
@@ -135,7 +137,18 @@
         if (t > 0 && clock.elapsed() > 1000)
             break;
         b = int(MTRandomInt(FTrackCount));
+        drawn[b] = true;
         found = CheckTrack(b);
+    }
+    for (int k = 1; k < FTrackCount && !found; ++k) {
+        const int i = (b + k) % FTrackCount;
+        if (drawn[i])
+            continue;
+        if (clock.elapsed() > 1000)
+            break;
+        found = CheckTrack(i);
+        if (found)
+            b = i;
     }
     if (!found)
         SetWarning(QStringLiteral("Unadbe to find suitable track [fts]; selecting a random track"));
